The key-only DATA fuzzer passes no sample reader to the rewrite, so a DATA that disposes or unregisters with its whole sample never has its key read. Malformed samples therefore never reach that path, and a wrong key there goes unnoticed. Have the fuzzer read the key from such samples too, and report a finding when the key as delivered hashes differently from the sample's own key.

The fuzz entry point calls RewriteKeyOnlyData with Read for serialized keys and an empty {} in the position of the sample reader. The rewrite hands a DATA that disposes or unregisters with the whole sample to that sample reader, unchanged, so today such a submessage is parsed and then its payload is dropped. Read itself already makes the right kind of check: it builds a key source, fills a fresh DynamicData from it, and aborts if the hash differs. Whole samples get neither the decode nor this check, although KeySourceOfSerialized does the same job for them from bytes that a remote writer controls.

I add a ReadSample callback beside Read and pass it in place of the {}. It takes the wide character size from the vendor id, as Read does, decodes the sample with FromCdrBuffer and hashes its key. It then checks the output of KeySourceOfSerialized against that hash. The fill-and-compare step is the same for both callbacks, so I move it into a small helper, CheckKeySource. Read keeps its result and its abort conditions.

For the expected hash I could call KeyHashOfSerialized instead. That function tries 2-byte wide characters first and 4-byte ones second, whatever the vendor. A direct decode with the same width that KeySourceOfSerialized receives compares like with like, so any abort points at the key source or at filling from it, not at a difference in width.

Take a disposing DATA whose payload is a valid sample with integer key 7, string key "a" and nested key 3. Under the present lines nothing decodes it, and the input returns 0 even if the key source were to carry 4 for the nested key. Under the new lines the decoded sample gives the hash for 7, "a" and 3, and the delivered sample has to give the same hash. It then returns 0 as before, while a nested key of 4 reaches std::abort. If the same payload is cut off inside the string, FromCdrBuffer throws CdrError. ReadSample catches it and returns, because rejecting malformed bytes is correct behaviour and not a finding. Any other exception still escapes and counts as a crash, as it does in Read.

I do not abort when FromCdrBuffer accepts a sample that KeySourceOfSerialized refuses with a CdrError, since I would first have to check that both apply the same limits. The second RewriteKeyOnlyData call stays without a sample reader: it only asks whether any key-only data is left to rewrite, and that does not depend on reading samples. The comment at the top of the file has to mention the whole samples as well. Seed inputs worth keeping are a disposing DATA with a valid sample, the same one truncated, and one whose vendor id selects 4-byte wide characters.

@@ -1,6 +1,7 @@
 // A received RTPS message through the rewrite of its key-only DATA submessages (and the reassembly of
 // key-only DATA_FRAG), each serialized key read with a keyed type (an integer, an unbounded string and a
-// nested structure's key) as the transport reads it. A crash or a sanitizer report is a finding; so is a
+// nested structure's key) as the transport reads it, and the key of each DATA that disposes or unregisters
+// with the whole sample read from that sample. A crash or a sanitizer report is a finding; so is a
 // rewritten message that the rewrite would change again, and a key, as the reader is given it, that
 // does not hash to the instance handle it is filed under.
 
@@ -28,6 +29,13 @@
     return type;
 }
 
+// Aborts unless the key source fills the key members of a fresh sample with a key of this hash.
+void CheckKeySource(std::span<const std::uint8_t> keySource, std::uint8_t wideCharSize, const mw::KeyHash& hash) {
+    mw::DynamicData delivered(KeyedType());
+    if (!mw::FillKeyMembers(keySource, wideCharSize, delivered) || mw::ComputeKeyHash(delivered) != hash)
+        std::abort();
+}
+
 std::optional<std::array<std::uint8_t, 16>> Read(const mw::Guid&, const mw::SequenceNumber&,
                                                   std::span<const std::uint8_t> key, std::uint16_t vendor,
                                                   const std::optional<std::array<std::uint8_t, 16>>&, bool) {
@@ -35,13 +43,24 @@
         const auto wideCharSize = mw::WideCharSizeOf(vendor);
         const auto sample = mw::SampleOfSerializedKey(KeyedType(), key, wideCharSize);
         const auto hash = mw::ComputeKeyHash(sample);
-        mw::DynamicData delivered(KeyedType());
-        if (!mw::FillKeyMembers(mw::KeySourceOf(sample, wideCharSize), wideCharSize, delivered) ||
-            mw::ComputeKeyHash(delivered) != hash)
-            std::abort();
+        CheckKeySource(mw::KeySourceOf(sample, wideCharSize), wideCharSize, hash);
         return hash;
     } catch (const mw::CdrError&) {
         return std::nullopt;
+    }
+}
+
+// The whole sample of a DATA that disposes or unregisters: the key taken from its bytes is the key of
+// the sample they decode to.
+void ReadSample(const mw::Guid&, const mw::SequenceNumber&, std::span<const std::uint8_t> serialized,
+                std::uint16_t vendor, bool) {
+    try {
+        const auto wideCharSize = mw::WideCharSizeOf(vendor);
+        const auto sample = mw::FromCdrBuffer(KeyedType(), serialized, {.wcharSize = wideCharSize});
+        CheckKeySource(mw::KeySourceOfSerialized(KeyedType(), serialized, wideCharSize), wideCharSize,
+                       mw::ComputeKeyHash(sample));
+    } catch (const mw::CdrError&) {
+        // No sample of the type: there is no key to check.
     }
 }
 
@@ -49,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mw::KeyFragments fragments;
-    const auto rewritten = mw::RewriteKeyOnlyData({data, size}, Read, {}, &fragments);
+    const auto rewritten = mw::RewriteKeyOnlyData({data, size}, Read, ReadSample, &fragments);
     // What comes out carries no key-only data left to read.
     if (rewritten && mw::RewriteKeyOnlyData(*rewritten, Read)) std::abort();
     return 0;
